Several of the asset tab tests stop just before the point that matters to the user. A picked accessory, a confirmed deletion and a day chosen in the date box are checked only as marks or text in the grid, not as stored records. After a refused or failed save, the tests check that the marks stay, but not that the next save succeeds. Please follow these changes through the tab's save button to the database. Also cover saving the custom contents of an asset that has an item of its own. Existing checks must stay.

The tests of the accessory and custom tabs look at two different things: the marks in the grid, such as RowAdded or RowDeleted, and the records in 附属设备 and 自定数据. Several tests look only at the first. A mark is merely a promise that the save will do something, so a test that ends at the mark would still pass if the save ignored the row. That is the gap I want to close.

The picked goods item is the clearest case. The test for the bare asset ends once the new row is in the grid and the panel height is 192. At that point no record exists, and nothing shows which asset the row would be stored for. I read the new number from row 1 and check that kBareAsset has 0 accessories. Then I save and check that it has 1, with that number pointing to kBareAsset and to goods item 13000006.

The same test should also show that the item goes to the right asset. kTabsAsset starts with two accessories, so I check that its count is still 2 after the save. If the save took the wrong main asset number, the bare asset would stay at 0 and the other would rise to 3, so both checks would catch it.

The deletion test has the same shape. It ends with the question's text and style, after the row has been hidden and marked. I continue from there: both accessories are still stored before the save. Afterwards FSZC9000000001 is gone, one accessory is left, and the grid holds the header plus FSZC9000000002. This pins both halves of the behaviour, namely that Yes alone writes nothing and that the save carries out the deletion.

The failure tests leave a promise unchecked. Their comments say that the marks stay for the next try, but no next try that succeeds is made. Keeping a mark is useful only if a following save can act on it, so I make that successful attempt in each of them.

For the accessory failure, the bad entry at the end is the booked date 明天 in row 1. The test currently stops after finding that date in the message and counting 2 accessories. Under the new lines the cell gets 2024-05-06 and the save goes through. The stored record then has that booked date and the remark 改过, the row marked deleted is gone, and the count is 1. One successful save therefore shows that the earlier edit and the earlier deletion both survived the failures.

For the custom failure, the clash comes from two added rows with the number ZDY9000050. The bare asset has the global item in row 1, so those two rows are 2 and 3. Removing row 3 takes away the clash, and the rest should be saved. I expect 赵六 under QJ91, the content 1 under ZDY9000050 and two stored rows in total, where the rolled-back attempt left 0.

The refusal without right 24 deserves the same treatment. After the loop, the custom tab is still the one on show and its edited row is still marked. Giving the right back and pressing 超级按钮31 should store 改过 under QJ91 for kTabsAsset. This relies on the right being read from the employee record at each save. That is probably so, because the test already takes the right away from the record while the window is open and expects the refusal.

The accessory edit made during that loop is a different matter, because the test has switched tabs since then. I do not assume that its mark survived. I check that the custom save has not written it, show the accessory tab again, repeat the edit and save with 超级按钮7. Exactly one accessory should then have the remark 改过.

The custom tab also lacks a save for an asset with an item of its own. kTabsAsset has 颜色 with the content 黑 under ZDY9000001, and the global item has no stored content for it yet. One save with 白 in row 2 and 赵六 in row 1 therefore needs an update and a new record together. The asset should end with two stored rows and the bare asset with 0. I also show the other asset and come back, so that the contents are read from the database again and not left over from the edit.

In the test that adds a custom item, the second save already checks SN-2 and the count of 2, but it ignores what the user is told. It changes a row just as the first save does, so it should report success as well. I use the shared check there and keep both database checks as they stand.

The date box test ends with a refresh that discards the picked day, and the cell is empty again. I keep that and then pick 2024-06-30 once more, this time followed by a save. The refresh may have moved the current cell or the layout, so I process events and make row 2 current before the double-click. The stored booked date should be 2024-06-30, and the first accessory should keep 2024-03-01, which rules out a write to the wrong row.

Since the same steps now occur in many tests, I put them in the fixture. One helper clears the messages, answers the box, clicks the given save button, expects exactly kTabSaved and checks that no transaction is open. Clearing first matters, because the deletion and failure tests already hold earlier messages that would break an exact comparison. Two small readers return a stored custom content and a stored booked date. The date goes through db.dialect().dateText, so the comparison does not depend on how the engine writes dates.

I considered one long test that makes every kind of change and then saves once. It would be shorter, but a failure would not say which path broke, and the retries only make sense directly after the failures they follow. Extending each test at its end keeps the cause next to the result and leaves the existing checks in place. I do not assert the panel height after a save or the order of the marks inside the transaction, since these tests give no firm ground for either.

@@ -137,6 +137,29 @@
         run(QStringLiteral("UPDATE 员工信息 SET 权限 = ? WHERE 编号 = '1000001'"), {rights.join(QLatin1Char('$'))});
     }
 
+    // Clicks the tab's save button and expects the success message and no open transaction.
+    // Earlier messages are dropped first, so only this save's own message is compared.
+    void saveTab(const QString& saveButton)
+    {
+        driver.messages.clear();
+        driver.answerMessages({IDOK});
+        button(saveButton)->click();
+        EXPECT_EQ(driver.messageTexts(), QStringList{kTabSaved});
+        EXPECT_FALSE(gConnection.inTransaction());
+    }
+    // The stored content of an asset's custom item.
+    QString customContent(const QString& asset, const QString& number)
+    {
+        return scalar(QStringLiteral("SELECT 自定数据 FROM 自定数据 WHERE 资产编号 = ? AND 自定编号 = ?"), {asset, number});
+    }
+    // The stored booked date of an accessory, as the dialect's date text.
+    QString bookedDate(const QString& number)
+    {
+        return scalar(QStringLiteral("SELECT ") + db.dialect().dateText(QStringLiteral("入帐日期"))
+                          + QStringLiteral(" AS d FROM 附属设备 WHERE 编号 = ?"),
+                      {number});
+    }
+
     AssetMainWindow* window = nullptr;
     QTabWidget* tabs = nullptr;
 };
@@ -302,6 +325,18 @@
     EXPECT_EQ(acc.rowData(1).toInt(), RowAdded);
     // The new row opens the panel though the asset had no accessories.
     EXPECT_EQ(panelHeight(), 192);
+
+    // The save, and nothing before it, writes the item for the selected asset.
+    const QString added = acc.textMatrix(1, AccessoryNumberCol);
+    EXPECT_EQ(accessories(kBareAsset), 0);
+    saveTab(QStringLiteral("超级按钮7"));
+    EXPECT_EQ(accessories(kBareAsset), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 主资产编号 FROM 附属设备 WHERE 编号 = ?"), {added}), kBareAsset);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 物品编号 FROM 附属设备 WHERE 编号 = ?"), {added}), QStringLiteral("13000006"));
+    // The other asset keeps its own two.
+    EXPECT_EQ(accessories(), 2);
+    ASSERT_EQ(acc.rows(), 2);
+    EXPECT_EQ(acc.rowData(1).toInt(), RowUnchanged);
 }
 
 TEST_F(AssetTabsTest, DeletingAnAccessoryAsksAndMarksTheRow)
@@ -325,6 +360,15 @@
     ASSERT_EQ(driver.messages.size(), 2u);
     EXPECT_EQ(driver.messages[0].text, kDeleteAccessoryQuestion);
     EXPECT_EQ(driver.messages[0].style, MB_YESNO | MB_ICONQUESTION);
+
+    // Until the save the record is still there.
+    EXPECT_EQ(accessories(), 2);
+    saveTab(QStringLiteral("超级按钮7"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 编号 = 'FSZC9000000001'")), 0);
+    EXPECT_EQ(accessories(), 1);
+    // The grid holds the header and the accessory that was kept.
+    ASSERT_EQ(acc.rows(), 2);
+    EXPECT_EQ(acc.textMatrix(1, AccessoryNumberCol), QStringLiteral("FSZC9000000002"));
 }
 
 TEST_F(AssetTabsTest, SavingTheAccessoryTabWritesEveryChangeAndClearsTheMarks)
@@ -393,6 +437,19 @@
     // Neither table holds the edit.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 备注 = '改过'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 自定数据 = '改过'")), 0);
+
+    // With the right given back, the edit still marked on the custom tab is saved. Row 1 there is
+    // the global item.
+    run(QStringLiteral("UPDATE 员工信息 SET 权限 = 权限 || '$24' WHERE 编号 = '1000001'"));
+    saveTab(QStringLiteral("超级按钮31"));
+    EXPECT_EQ(customContent(kTabsAsset, QStringLiteral("QJ91")), QStringLiteral("改过"));
+    // The custom tab's save leaves the accessories alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 备注 = '改过'")), 0);
+    // The accessory tab is shown anew, so its edit is made again before its save.
+    show(1, QStringLiteral("配件管理"));
+    edit(grid(QStringLiteral("配件管理")), 1, AccessoryRemarkCol, QStringLiteral("改过"));
+    saveTab(QStringLiteral("超级按钮7"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 备注 = '改过'")), 1);
 }
 
 TEST_F(AssetTabsTest, AFailedAccessorySaveIsRolledBackAndSaidAfterwards)
@@ -436,6 +493,17 @@
     // The message quotes the bad date text.
     EXPECT_TRUE(driver.messages[0].text.contains(QStringLiteral("明天")));
     EXPECT_EQ(accessories(), 2);
+
+    // With the date corrected, the next try writes everything the marks kept: the date, the remark
+    // edited before the first failure, and the deletion.
+    edit(acc, 1, AccessoryBookedCol, QStringLiteral("2024-05-06"));
+    saveTab(QStringLiteral("超级按钮7"));
+    EXPECT_EQ(bookedDate(QStringLiteral("FSZC9000000001")), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 备注 FROM 附属设备 WHERE 编号 = 'FSZC9000000001'")), QStringLiteral("改过"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 编号 = 'FSZC9000000002'")), 0);
+    EXPECT_EQ(accessories(), 1);
+    ASSERT_EQ(acc.rows(), 2);
+    EXPECT_EQ(acc.rowData(1).toInt(), RowUnchanged);
 }
 
 // The tab was shown while the asset was in use; another desk cleared or
@@ -526,11 +594,32 @@
     // The item just saved is changed again and saved once more.
     edit(custom, 2, CustomContentCol, QStringLiteral("SN-2"));
     // The row saved before is now stored, so this save updates it: the asset still has two rows.
-    driver.answerMessages({IDOK});
-    button(QStringLiteral("超级按钮31"))->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 自定数据 FROM 自定数据 WHERE 资产编号 = ? AND 自定编号 = ?"), {kBareAsset, number}),
-              QStringLiteral("SN-2"));
+    saveTab(QStringLiteral("超级按钮31"));
+    EXPECT_EQ(customContent(kBareAsset, number), QStringLiteral("SN-2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 资产编号 = ?"), {kBareAsset}), 2);
+}
+
+TEST_F(AssetTabsTest, SavedCustomContentBelongsToTheSelectedAssetAndIsShownAgain)
+{
+    show(1, QStringLiteral("自定义信息"));
+    GridObject& custom = grid(QStringLiteral("自定义信息"));
+    // Row 1 is the global item, not stored for this asset yet; row 2 is the asset's own item.
+    ASSERT_EQ(custom.rows(), 3);
+    ASSERT_EQ(custom.textMatrix(2, CustomNumberCol), QStringLiteral("ZDY9000001"));
+    edit(custom, 1, CustomContentCol, QStringLiteral("赵六"));
+    edit(custom, 2, CustomContentCol, QStringLiteral("白"));
+    saveTab(QStringLiteral("超级按钮31"));
+    EXPECT_EQ(customContent(kTabsAsset, QStringLiteral("QJ91")), QStringLiteral("赵六"));
+    EXPECT_EQ(customContent(kTabsAsset, QStringLiteral("ZDY9000001")), QStringLiteral("白"));
+    // The own item was updated, the global one added, and the other asset got neither.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 资产编号 = ?"), {kTabsAsset}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 资产编号 = ?"), {kBareAsset}), 0);
+
+    // Coming back from the other asset reads the contents from the database.
+    show(2, QStringLiteral("自定义信息"));
+    show(1, QStringLiteral("自定义信息"));
+    EXPECT_EQ(custom.textMatrix(1, CustomContentCol), QStringLiteral("赵六"));
+    EXPECT_EQ(custom.textMatrix(2, CustomContentCol), QStringLiteral("白"));
 }
 
 TEST_F(AssetTabsTest, AFailedCustomSaveIsRolledBackAndSaid)
@@ -554,6 +643,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 资产编号 = ?"), {kBareAsset}), 0);
     // The marks stay for the next try.
     EXPECT_EQ(custom.rowData(1).toInt(), RowModified);
+
+    // Without the second item of that number, the next try stores the edit and the first item.
+    custom.removeItem(3);
+    saveTab(QStringLiteral("超级按钮31"));
+    EXPECT_EQ(customContent(kBareAsset, QStringLiteral("QJ91")), QStringLiteral("赵六"));
+    EXPECT_EQ(customContent(kBareAsset, QStringLiteral("ZDY9000050")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 自定数据 WHERE 资产编号 = ?"), {kBareAsset}), 2);
 }
 
 TEST_F(AssetTabsTest, ThePrintButtonsPreviewTheirGridWithItsTitle)
@@ -632,6 +728,20 @@
     EXPECT_FALSE(box->isVisible());
     // The database still has no booked date for that accessory.
     EXPECT_EQ(acc.textMatrix(2, AccessoryBookedCol), QString());
+
+    // Picked once more and saved this time, the day is stored. The refresh may have moved the
+    // current cell, so the cell is made current and visible again first.
+    QApplication::processEvents();
+    acc.setRow(2);
+    acc.setCol(AccessoryBookedCol);
+    acc.showCell(2, AccessoryBookedCol);
+    gridtest::doubleClick(acc.widget()->viewport(), gridtest::cellCenter(acc, 2, AccessoryBookedCol));
+    ASSERT_TRUE(box->isVisible());
+    emit box->calendarWidget()->clicked(QDate(2024, 6, 30));
+    saveTab(QStringLiteral("超级按钮7"));
+    EXPECT_EQ(bookedDate(QStringLiteral("FSZC9000000002")), QStringLiteral("2024-06-30"));
+    // The other accessory keeps its date.
+    EXPECT_EQ(bookedDate(QStringLiteral("FSZC9000000001")), QStringLiteral("2024-03-01"));
 }
 
 }  // namespace
